The tests for the weekly special and the super item check only a few sample points. The check on the special's cells counts how many are visible, so a wrong cell passes. The price for each level is compared as text, but buying is tried at one price only. No test closes and reopens the app during the special's week. The super item's purchase is tested at level 20 only. Please cover these cases, so that a wrong cell, price, currency or restart fails a test. No existing check may be lost.

The weakest check here is `shownCells()`. It adds one for every entry of `special_child` whose cell is active and returns the sum, and the tests compare that sum with 1. This proves that exactly one cell is visible but says nothing about which one. The index in `keys::kSpecial` is what the game stores as the drawn special, and the present comparison never connects that index to the scene.

Suppose the store holds 3 and the game activates the cell at position 0 by mistake. The present helper returns 1, and `EXPECT_EQ(shownCells(), 1)` passes. If the helper returns the positions instead, the result is a vector holding 0. The expectation is a vector holding 3, so the test fails and the message names both cells. When the right cell is active, the result is a vector holding 3 and the test passes.

I prefer returning positions to adding a second helper for the identity of the cell. One vector answers both questions: its size says how many cells are active, and its elements say which. Both callers can then compare it with the stored index, and the old guarantee of a single visible cell survives inside the stronger one. I keep the range-based loop and a counter, so the helper needs nothing from `special_child` that it does not already use.

The second gap is the price. The present price test sets a level, calls `SetUpCellSpecial()` and compares the returned text. That covers what the cell would display. The purchase of the "x3" cell, however, starts with a wallet of 9999 and never sets a level, so it exercises only the lowest price. A purchase that charged 10000 at every level that has a price would satisfy both tests.

At level 31 the price table says 30000. The purchase should therefore refuse 29999 OI, leave that amount in place and owe no chests. With 30000 OI it should leave 0 and owe three chests. A parameterised test can run this pair of taps at every level of the table. I also give the player 7 gold and expect it unchanged, because an OI special has no reason to touch the other currency.

The price table then has two users, so it has to leave the body of the price test. I turn the local `Case` into a small struct at namespace scope with an integer price, since the purchase needs arithmetic on it and the text follows from `std::to_string`. Level 101 does not fit this table because its price is empty. It stays a separate expectation in the price test, followed as before by the attempt with a wallet of 1000000000.

The hand-written levels also leave some edges out. They contain 51 at 50000 and 71 at 80000, so the boundary lies somewhere between them, but no case stands directly on it. If the price rose a few levels early, the present cases would not notice. The content already holds the bands in `specialPrices`, each with `upToLevel` and `price`, so I can ask for the price at the last level of each band. I keep the literal table beside that loop, because a test that read all its expectations from the content would accept any mistake in the content.

Putting a chosen cell on sale takes several steps today: write `keys::kSpecial`, call `later(0)` and, in the level 101 case, also call `OldSpecial()`. The new purchase test needs the same preparation with a level added. I gather it in one fixture helper that takes the cell and the level, and I use it in the two existing tests as well. For the "x3" test this means level 1 is written explicitly, which is also the default the game reads for that key. Its price remains 10000.

Restarts are the third gap. `later()` closes the shop, advances the clock and opens the shop again, all within one running game. Whether the special survives depends on what is saved and on what start-up does with it, and `later()` cannot show that. The harness has `restart()`, which quits and starts a new game over the saved store while the clock goes on. A helper that closes the shop, restarts and opens the shop again fits next to `later()`.

Two moments of the week matter for a restart. One hour into the sale, the same cell must still be visible with the same start time, since a changed start time would mean a new draw. In the hidden part, a restart must neither bring the special back nor change the start time. Otherwise a player could obtain a fresh offer just by closing the app.

The week must also end on time after those restarts. The steps are 3600 s, then 172800 s, then 428340 s, which makes 604740 s, 60 s short of the 604800 s in a week. The half seconds and frames spent in the helpers add only a few seconds, so the special is still hidden there. Another 120 s brings the total to 604860 s, and the special must be on sale with a new start time. The margin of a minute on either side keeps the test independent of the exact number of frames.

For the super item, the purchase test that follows the level 6 case fixes the level at 20. `SuperItem` carries a currency, an amount of OI and an amount of gold, so a different item can take another path through both the window and the payment. The tests already offer items at levels 5, 10 and 20, so I use these three as parameters. I avoid asserting a particular currency for levels 5 and 10 and read it from the item instead.

In each of those three cases the window should report the item of the player's level, activate only the button at that item's index, and activate the one reward panel that matches the listed OI and gold. `SuperItemWindow` documents the panels as both, OI only, gold only and chests only, so the four conditions exclude one another. The wallet then holds exactly the price in the item's currency and nothing in the other. After the purchase the labels must equal the listed OI and gold, since the price has reduced the balance to zero. Charging the wrong currency would break one of the two labels.

The level 6 case gets a smaller addition. It already checks that the window stays closed and that no mark is stored. The window also documents -1 from `shown()` when no item is on show, so the test can state that too. I rely on the game already behaving this way in all the new cases. The start-up path of the special is the part I infer most, because it lives in the game's own sources and probably shares its logic with the opening of the shop, so that is the case to look at first if anything fails.

@@ -1,6 +1,9 @@
 // The weekly special (a day on sale, hidden for the rest of the week, then
 // drawn anew) with its prices by level and its clocks; and the super item,
 // offered once per level, bought for its chests and what it lists.
+
+#include <string>
+#include <vector>
 
 #include "missions/MissionTable.h"
 #include "shop/ShopFixture.h"
@@ -17,10 +20,16 @@
 class Special : public ShopTest {
  protected:
   bool onSale() { return game.node("Special_parent").activeSelf(); }
-  int shownCells() {
-    int n = 0;
-    for (const auto& cell : manager().shopParts.special_child) n += cell.cell->activeSelf() ? 1 : 0;
-    return n;
+  // The positions of the active cells, so that a check says which cell is on show and not only how
+  // many there are.
+  std::vector<int> shownCells() {
+    std::vector<int> shown;
+    int i = 0;
+    for (const auto& cell : manager().shopParts.special_child) {
+      if (cell.cell->activeSelf()) shown.push_back(i);
+      ++i;
+    }
+    return shown;
   }
   // Reopens the shop after `seconds` of the clock, as a player coming back would.
   void later(double seconds) {
@@ -33,12 +42,29 @@
     manager().OpenShop();
     game.frames(2);
   }
+  // Quits the app and starts it again over the saved store, then opens the shop. Only the few
+  // frames stepped here pass on the clock.
+  void relaunch() {
+    manager().CloseShop();
+    game.seconds(0.5);
+    game.restart();
+    game.frames(2);
+    manager().OpenShop();
+    game.frames(2);
+  }
+  // Puts `cell` on show for a player of `level`, in place of the one drawn at load.
+  void showCell(int cell, int level) {
+    store().setInt(keys::kLevelPlayer, level);
+    store().setInt(keys::kSpecial, cell);
+    later(0);
+    manager().OldSpecial();
+  }
 };
 
 TEST_F(Special, OnSaleForADayHiddenUntilTheWeekEndsThenDrawnAnew) {
   load();
   ASSERT_TRUE(onSale());
-  EXPECT_EQ(shownCells(), 1);
+  EXPECT_EQ(shownCells(), std::vector<int>{store().getInt(keys::kSpecial)});
   EXPECT_EQ(store().getString(keys::kSpecialFree), "yes");
   // The timer is kept in minutes: 24 × 60 = 1440 for the day on sale.
   EXPECT_EQ(store().getInt(keys::offerTimer(keys::kSpecialFree)), 1440);
@@ -65,6 +91,34 @@
   EXPECT_EQ(store().getString(keys::kSpecialFree), "yes");
 }
 
+// Closing and reopening the app is no way to a new special: neither the day on sale nor the hidden
+// days start again, and the week still ends when it would have.
+TEST_F(Special, ARestartNeitherDrawsAnewNorChangesTheWeek) {
+  load();
+  const std::string start = store().getString(keys::offerTime(keys::kSpecialFree));
+  const int cell = store().getInt(keys::kSpecial);
+
+  later(3600);
+  relaunch();
+  EXPECT_TRUE(onSale());
+  EXPECT_EQ(store().getInt(keys::kSpecial), cell);
+  EXPECT_EQ(shownCells(), std::vector<int>{cell});
+  EXPECT_EQ(store().getString(keys::offerTime(keys::kSpecialFree)), start);
+
+  later(2 * 86400.0);
+  ASSERT_FALSE(onSale());
+  relaunch();
+  EXPECT_FALSE(onSale());
+  EXPECT_EQ(store().getString(keys::offerTime(keys::kSpecialFree)), start);
+
+  // A minute short of the week, less the few seconds of frames so far; the 120 s cross its end.
+  later(604800 - 2 * 86400.0 - 3600 - 60);
+  EXPECT_FALSE(onSale());
+  later(120);
+  EXPECT_TRUE(onSale());
+  EXPECT_NE(store().getString(keys::offerTime(keys::kSpecialFree)), start);
+}
+
 // The hidden time is counted again from the clock as it was set back: the special stays away for a
 // full six days from there, and the old start time, now in the future, neither ends the wait early
 // nor prolongs it.
@@ -89,31 +143,38 @@
   load();
   later(52 * 604800.0);
   EXPECT_TRUE(onSale());
-  EXPECT_EQ(shownCells(), 1);
+  EXPECT_EQ(shownCells(), std::vector<int>{store().getInt(keys::kSpecial)});
   // The new start must be the present time, not the old start moved on by whole weeks, so its age
   // is within a second of zero.
   EXPECT_NEAR(*state::secondsSince(store().getString(keys::offerTime(keys::kSpecialFree)), game.services().clock.now()),
               0, 1);
 }
 
+// What an OI special costs at a level. The levels sit on the edges of the bands: 30 still costs
+// 10000 and 31 costs 30000, 50 and 51 part the next two.
+struct PricedLevel {
+  int level;
+  int price;
+};
+constexpr PricedLevel kPricedLevels[] = {{1, 10000},  {30, 10000}, {31, 30000},  {50, 30000},
+                                         {51, 50000}, {71, 80000}, {91, 100000}, {100, 100000}};
+
 TEST_F(Special, OIPricesFollowTheLevelAndAboveTheLastBandItIsNotForSale) {
-  struct Case {
-    int level;
-    std::string price;
+  load();
+  const auto priceAt = [this](int level) {
+    store().setInt(keys::kLevelPlayer, level);
+    return manager().SetUpCellSpecial();
   };
-  load();
-  // The levels sit on the edges of the bands: 30 still costs 10000 and 31 costs 30000, 50 and 51
-  // part the next two, and 101 lies above the last band and gets an empty price.
-  for (const Case& c : {Case{1, "10000"}, Case{30, "10000"}, Case{31, "30000"}, Case{50, "30000"}, Case{51, "50000"},
-                        Case{71, "80000"}, Case{91, "100000"}, Case{100, "100000"}, Case{101, ""}}) {
-    SCOPED_TRACE(c.level);
-    store().setInt(keys::kLevelPlayer, c.level);
-    EXPECT_EQ(manager().SetUpCellSpecial(), c.price);
-  }
-  // An empty price sells nothing, whatever the OI.
-  store().setInt(keys::kSpecial, 3);
-  later(0);
-  manager().OldSpecial();
+  for (const PricedLevel& at : kPricedLevels) {
+    EXPECT_EQ(priceAt(at.level), std::to_string(at.price)) << "level " << at.level;
+  }
+  // The last level of each band in the content still has the price of that band.
+  for (const content::SpecialPrice& band : manager().content->shop.specialPrices) {
+    EXPECT_EQ(priceAt(band.upToLevel), std::to_string(band.price)) << "level " << band.upToLevel;
+  }
+  // 101 lies above the last band and gets an empty price, which sells nothing, whatever the OI.
+  EXPECT_EQ(priceAt(101), "");
+  showCell(3, 101);
   wallet(1000000000, 0);
   // The tap itself is accepted, so the refusal has to come from the purchase, which takes no OI
   // and opens no chest.
@@ -124,10 +185,8 @@
 
 TEST_F(Special, AnOISpecialOfThreeOpensChestSevenForThreeChests) {
   load();
-  store().setInt(keys::kSpecial, 3);  // "x3", priced by level
-  // Reopening the shop puts the cell just written to the store on show, in place of the one drawn
-  // at load.
-  later(0);
+  showCell(3, 1);  // "x3", priced by level
+  EXPECT_EQ(shownCells(), std::vector<int>{3});
   ASSERT_EQ(game.text("Special_3_count"), "x3");
   wallet(9999, 0);
   ASSERT_TRUE(game.tap("Special_3_buy"));
@@ -144,6 +203,28 @@
   EXPECT_EQ(manager().lootBoxParts.chest->picture(), "chest_7");
   EXPECT_TRUE(manager().lootBoxParts.variants[missions::kFreeChestVariant].variant->activeSelf());
 }
+
+class SpecialAtLevel : public Special, public ::testing::WithParamInterface<PricedLevel> {};
+
+// The price on the cell is also the price that is taken: one OI less buys nothing.
+TEST_P(SpecialAtLevel, TheTapTakesThePriceOfTheLevel) {
+  const PricedLevel at = GetParam();
+  SCOPED_TRACE(at.level);
+  load();
+  showCell(3, at.level);
+  wallet(at.price - 1, 7);
+  ASSERT_TRUE(game.tap("Special_3_buy"));
+  EXPECT_EQ(oi(), std::to_string(at.price - 1));
+  EXPECT_EQ(store().getInt(keys::kSuperChest), 0);
+  wallet(at.price, 7);
+  ASSERT_TRUE(game.tap("Special_3_buy"));
+  EXPECT_EQ(oi(), "0");
+  EXPECT_EQ(gold(), "7");
+  EXPECT_EQ(store().getInt(keys::kSuperChest), 3);
+  EXPECT_TRUE(open("LootBox"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, SpecialAtLevel, ::testing::ValuesIn(kPricedLevels));
 
 TEST_F(Special, TheWeeklyContentsPanelToggles) {
   load();
@@ -200,9 +281,46 @@
   load();
   offer();
   EXPECT_FALSE(open("SuperItem"));
+  EXPECT_EQ(manager().superItemWindow->shown(), -1);
   // A level without an item leaves no mark either.
   EXPECT_EQ(store().getString(keys::isOpenItem(6)), "");
 }
+
+class SuperItemAtLevel : public SuperItem, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuperItemAtLevel, ShowsTheItemOfTheLevelAndSellsItInItsCurrency) {
+  store().setInt(keys::kLevelPlayer, GetParam());
+  load();
+  offer();
+  ASSERT_TRUE(open("SuperItem"));
+  const SuperItemWindow& window = *manager().superItemWindow;
+  const content::SuperItem& listed = item(GetParam());
+  ASSERT_NE(window.ShownItem(), nullptr);
+  EXPECT_EQ(window.ShownItem()->level, GetParam());
+  for (std::size_t i = 0; i < window.all_btns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.all_btns[i]->activeSelf(), static_cast<int>(i) == window.shown());
+  }
+  // One of the four panels is up, by what the item lists besides its chests.
+  const bool hasOI = listed.oi > 0;
+  const bool hasGold = listed.gold > 0;
+  EXPECT_EQ(window.reward_all->activeSelf(), hasOI && hasGold);
+  EXPECT_EQ(window.reward_oi->activeSelf(), hasOI && !hasGold);
+  EXPECT_EQ(window.reward_gold->activeSelf(), !hasOI && hasGold);
+  EXPECT_EQ(window.reward_nothing->activeSelf(), !hasOI && !hasGold);
+
+  // The wallet holds the exact price in the item's currency and nothing in the other, so what the
+  // item lists is all that remains.
+  const bool paidInOI = listed.currency == content::Currency::OI;
+  wallet(paidInOI ? listed.price : 0, paidInOI ? 0 : listed.price);
+  ASSERT_TRUE(game.tap("SuperItem_buy_" + std::to_string(window.shown())));
+  EXPECT_EQ(oi(), std::to_string(listed.oi));
+  EXPECT_EQ(gold(), std::to_string(listed.gold));
+  EXPECT_EQ(store().getInt(keys::kSuperChest), listed.chests);
+  EXPECT_EQ(store().getString(keys::kSuperChestName), listed.chest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SuperItemAtLevel, ::testing::Values(5, 10, 20));
 
 TEST_F(SuperItem, BuyingPaysItsPriceAndGivesItsChestsAndWhatItLists) {
   store().setInt(keys::kLevelPlayer, 20);
